When one of the figure grid's colour checks fails after a cell click, Setzen, Absetzen or Reset, the finding states only the rule that is broken. The grid has 63 cells, and nothing in the text says which cell is wrong or what colour it has, so whoever reads the finding has to replay the actions and inspect the grid. In these four cases the finding should also name every cell whose colour is wrong, with the colour found and the colour expected. What counts as broken must stay the same.

The four colour checks all compare two complete grids with `==` and pass a fixed sentence to `out.expect`. A click compares `now` with `b.cells`, Setzen compares it with the result of `afterSetzen`, Absetzen compares it with `expected`, and Reset compares `cellsOf(*f.tabelle1)` with its own `expected`. `Findings::expect` stores the sentence when the condition is false. Both grids are known at that moment, but the comparison reduces them to one bool, so the finding loses the detail that would explain the failure.

That detail matters because each of these rules can break in several ways. Take Setzen with the selection at row 4, column 1, and no mark in that row. The expected grid has `cellRed` at 4, 1. If the handler coloured the cell black, coloured column 2 instead, or did nothing, the present line gives the same text in all three cases: "Setzen marks the clicked cell unless its row holds the other colour". With the new helper the first case ends in ", but: cell 4, 1 is black instead of red", and the last one in ", but: cell 4, 1 is empty instead of red". The second case lists two cells, 4, 1 and 4, 2, which shows at once that the column is mixed up.

I put the comparison and the text into one function, `expectCells`, which takes the actual grid, the expected grid, the rule and the findings. The alternative is to keep `now == expected` at each check and append a separately built description. That would compare the same grids twice at each of the four checks, and a later change could let the condition and the description drift apart. With one function, the check fails exactly when the list of wrong cells is not empty, so the text can never be missing its reason.

The strictness does not change. `Cells` is an array of 21 rows with 3 colours each, and the helper visits rows 0 to 20 and columns 0 to 2, which is every element that `==` compares. Two grids are equal exactly when no element differs, so the same states pass and the same states fail as before. The rule sentences stay as they are at the front of each finding, and the details follow after ", but: ".

For the colours I want words where the checks themselves think in words. 0 becomes "empty", `cellRed` becomes "red" and `cellBlack` becomes "black". Any other value is printed as a decimal number, because `colour.h` also writes its constants in decimal. `cellZero`, for example, appears as 49152, which can be searched for directly. Folding such values into "empty" would be wrong, since a cell with a foreign colour is exactly what a reader needs to notice.

The coordinates are the grid's own, counted from 0. The Reset rule speaks of rows 1 .. 20, so a red mark left at the top of column 1 gives ", but: cell 0, 1 is red instead of empty" after that sentence. I considered adding 1 to the row, but the neighbouring rule already says "Reset leaves the cursor at 20, 2" in grid coordinates, and those are the numbers that `cellBackColorAt` takes. A comment on the helper states the convention. Because each cell already contains a comma, I join the entries with a semicolon.

If Reset or a click damaged the whole grid, the list could hold up to 63 entries. I leave it uncapped, because the pattern of wrong cells is informative and such a finding is rare. The one visible consequence is that the text of a broken colour rule now varies with the state. I still have to check that nothing compares these findings by their full text, though probably nothing does.

To pin this down, a deliberately altered expected grid is enough: one differing cell must give one entry with both colours in the right order, two differing cells must give two entries, and equal grids must add no finding. The order deserves the most attention, since swapping the two grids would leave the pass or fail result correct while reversing the explanation.

@@ -36,6 +36,37 @@
         }
     }
     return cells;
+}
+
+// A cell's colour as a finding names it: a colour that is no mark by its value.
+QString colourName(std::uint32_t colour) {
+    if (colour == 0) {
+        return QStringLiteral("empty");
+    }
+    if (!marked(colour)) {
+        return QString::number(colour);
+    }
+    return colour == sorvik1::cellRed ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// Expects the same colour in every cell. A finding names each cell that differs by its row and
+// column in the grid, both counted from 0.
+void expectCells(const Cells& now, const Cells& expected, const QString& rule, Findings& out) {
+    QStringList wrong;
+    for (int r = 0; r < 21; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t found = at(now, r, c);
+            const std::uint32_t wanted = at(expected, r, c);
+            if (found != wanted) {
+                wrong << QStringLiteral("cell %1, %2 is %3 instead of %4")
+                             .arg(r)
+                             .arg(c)
+                             .arg(colourName(found), colourName(wanted));
+            }
+        }
+    }
+    out.expect(wrong.isEmpty(),
+               rule + QStringLiteral(", but: ") + wrong.join(QStringLiteral("; ")));
 }
 
 // The marks Setzen leaves: the cell's colour, unless the row holds the other.
@@ -100,8 +131,8 @@
         at(expected, r, 1) = 0;
         at(expected, r, 2) = 0;
     }
-    out.expect(cellsOf(*f.tabelle1) == expected,
-               QStringLiteral("Reset removes the marks of rows 1 .. 20 and no other colour"));
+    expectCells(cellsOf(*f.tabelle1), expected,
+                QStringLiteral("Reset removes the marks of rows 1 .. 20 and no other colour"), out);
     out.expect(cursorAt(*f.tabelle1, 20, 2), QStringLiteral("Reset leaves the cursor at 20, 2"));
     out.expect(f.figanfang == 0 && f.importiert == 0 && f.anzahl == 0,
                QStringLiteral("Reset discards the figure, the count and the import"));
@@ -134,7 +165,7 @@
         out.expect(cursorAt(grid, a.row, a.col), QStringLiteral("a click makes the cell current"));
         out.expect(f.okfigabsetz->isEnabled() == mark && f.okfigsetz->isEnabled() == !mark,
                    QStringLiteral("a click enables Absetzen on a mark and Setzen elsewhere"));
-        out.expect(now == b.cells, QStringLiteral("a click colours nothing"));
+        expectCells(now, b.cells, QStringLiteral("a click colours nothing"), out);
         expectUnchanged(
             f, b, out,
             {QStringLiteral("okfigsetz enabled"), QStringLiteral("okfigabsetz enabled")});
@@ -142,9 +173,10 @@
     }
     case K::Setzen:
         // Uses the selection end from before the action, the cell a previous click made current.
-        out.expect(now == afterSetzen(b.cells, b.selRow, b.selCol),
-                   QStringLiteral("Setzen marks the clicked cell unless its row holds the "
-                                  "other colour"));
+        expectCells(now, afterSetzen(b.cells, b.selRow, b.selCol),
+                    QStringLiteral("Setzen marks the clicked cell unless its row holds the "
+                                   "other colour"),
+                    out);
         out.expect(cursorAt(grid, 20, 0), QStringLiteral("Setzen parks the cursor"));
         expectUnchanged(f, b, out);
         break;
@@ -155,7 +187,7 @@
         if (mark) {
             at(expected, b.selRow, b.selCol) = 0;
         }
-        out.expect(now == expected, QStringLiteral("Absetzen removes the clicked cell's mark"));
+        expectCells(now, expected, QStringLiteral("Absetzen removes the clicked cell's mark"), out);
         out.expect(mark ? cursorAt(grid, 20, 0) : cursorAt(grid, b.selRow, b.selCol),
                    QStringLiteral("Absetzen parks the cursor after removing a mark"));
         expectUnchanged(f, b, out);
